The capture benchmarks need to handle the cases where there is nothing valid to measure. Today a screenshot that fails is timed as if it had worked, the memcpy comparison reports a time for a 4-byte copy when there is no display, and the overlay benchmark waits forever when the screenshots behind the overlays fail. With no screens at all, it goes on to cancel overlays that do not exist. In these cases the benchmark should stop and be reported as an error that says why, passing on the capture code's own description where there is one. Results on a working display should keep their meaning.

These benchmarks are only useful if each reported time belongs to the work its name promises. The present lines break that in several ways, and all of them come from ignoring an outcome that the capture code already reports. `ScreenCapture::displays()` and `ScreenCapture::screenshot()` both return a variant that holds either the value or a `Failure` with a description, and a `SelectionView::Result` can carry an `error`.

In `BM_ScreenshotIntoQImage`, `shot` goes straight into `benchmark::DoNotOptimize` without anyone asking which alternative it holds. If the server refuses the grab, the loop measures how quickly the refusal comes back and prints that as a screenshot time. I check for `ScreenCapture::Failure` in each iteration and leave the benchmark with its description. The check only looks at the variant's active alternative, so its cost inside the timed loop is negligible next to a grab of a whole display.

`firstDisplay()` has a milder form of the same problem. A failed listing and an empty listing both become a default `Display`, so the reason is lost and the screenshot benchmark can only say "no X display". `BM_MemcpyOfTheSameBytes` does not even check. A default `pixelRect` has width 0 and height 0, `std::max(1, 0)` gives 1, and the buffer becomes 4 bytes. The benchmark then prints a time close to zero beside a screenshot benchmark that was skipped. For a 1920x1080 display, the present lines and the new ones both give 8,294,400 bytes, so the valid case is unchanged.

I let `firstDisplay()` take the benchmark state and mark the skip itself, because it is the one place that still holds the reason. It keeps returning a default `Display` in that case, so callers still test `pixelRect.isEmpty()` and now simply return. Returning the variant to both callers would also work, but each of them would then have to unpack it and repeat the same skip. A first display with an empty `pixelRect` still counts as "no X display". Once the memcpy benchmark returns early, `std::max` has no purpose there, and I multiply as `std::size_t` directly.

The overlay benchmark has the most serious case. Its callback sets `ended` and discards the result, and then `waitUntilOverlaysPainted(controller)` runs. That helper leaves its loop only when there are as many exposed overlays as screens, whereas a failed screenshot ends the selection with no overlay open. The callback therefore fires, `ended` becomes true, nobody looks at it, and the program sleeps in the event loop for good. Under the new lines, the same failure ends the wait and the benchmark reports the text from `result.error`.

The wait has to observe `ended`, so I write a local `overlaysPaintedBeforeEnd`, which applies the same exposure condition but also stops when the selection is over. I considered waiting only until overlays appear and then calling the existing helper. That helper begins by blocking for another event, however, so if the overlays were already exposed by then, it could wait for an event that never comes. Trying one screenshot before the loop is not enough either, because a later iteration can still fail. The local loop keeps sleeping between events, since a busy wait would compete with the desktop being measured.

A selection can also end without an error, for example when someone presses Escape while the overlays are opening. There is no error text then, so I start from a fixed reason saying that the selection ended before its overlays were painted, and the callback replaces it only when `result.error` is set. The function checks `ended` again after the last `processEvents()`, so an ending during the first paint is caught as well. This matters because `cancelOverlays` takes the first overlay without checking that there is one. The same applies when there are no screens: zero overlays would match zero screens, the wait would succeed, and the cancel would read from an empty vector. I therefore skip before the loop when `screens` is 0.

Each skip is followed by a `return`, because Google Benchmark expects the function to leave its loop after `SkipWithError`. One failed iteration thus turns the whole benchmark into an error, even if earlier iterations succeeded. I think that is right, since an average over a partly failed run would be hard to interpret. The callback refers to locals of the iteration, but on the early return it has already been called, and the controller's contract drops pending callbacks rather than calling them later.

A check of this should pin down three outcomes. With a listing that fails, both display benchmarks should report the listing's description, and the memcpy one should print no time. With a `screenshot()` that returns a `Failure`, the first benchmark should report that description. With a selection that ends with an `error`, the overlay benchmark should finish promptly with that text. On a working display, the label, the `screens` counter and the 15 iterations should appear as before.

@@ -8,30 +8,48 @@
 #include <QScreen>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Returns the first display that ScreenCapture::displays() lists. When the listing fails or is
-// empty, it returns a default Display instead, and callers detect that case through
-// pixelRect.isEmpty().
-ScreenCapture::Display firstDisplay() {
+// Reports the benchmark as failed for `reason`. The caller has to return right after it.
+void skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Returns the first display that ScreenCapture::displays() lists. When the listing fails or holds
+// nothing to measure, it skips the benchmark with the reason and returns a default Display instead,
+// and callers detect that case through pixelRect.isEmpty().
+ScreenCapture::Display firstDisplay(benchmark::State& state) {
     const auto listed = ScreenCapture::displays();
-    const auto* displays = std::get_if<std::vector<ScreenCapture::Display>>(&listed);
-    return displays != nullptr && !displays->empty() ? displays->front() : ScreenCapture::Display{};
+    if (const auto* failure = std::get_if<ScreenCapture::Failure>(&listed)) {
+        skip(state, failure->description);
+        return {};
+    }
+    const auto& displays = std::get<std::vector<ScreenCapture::Display>>(listed);
+    if (displays.empty() || displays.front().pixelRect.isEmpty()) {
+        skip(state, QStringLiteral("no X display"));
+        return {};
+    }
+    return displays.front();
 }
 
 void BM_ScreenshotIntoQImage(benchmark::State& state) {
-    const ScreenCapture::Display display = firstDisplay();
+    const ScreenCapture::Display display = firstDisplay(state);
     if (display.pixelRect.isEmpty()) {
-        state.SkipWithError("no X display");
         return;
     }
     // Each iteration captures the whole display at its native pixel size, so the timing covers
     // only the grab and the conversion into a QImage, with no scaling.
     for (auto _ : state) {
         auto shot = ScreenCapture::screenshot(display, display.pixelRect.size());
+        // A failed grab returns early, and its time would pass for a fast screenshot.
+        if (const auto* failure = std::get_if<ScreenCapture::Failure>(&shot)) {
+            skip(state, failure->description);
+            return;
+        }
         benchmark::DoNotOptimize(shot);
     }
     // The label carries the measured resolution, such as "3840x2160", so results from different
@@ -44,12 +62,14 @@
 BENCHMARK(BM_ScreenshotIntoQImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpyOfTheSameBytes(benchmark::State& state) {
-    const ScreenCapture::Display display = firstDisplay();
+    const ScreenCapture::Display display = firstDisplay(state);
+    if (display.pixelRect.isEmpty()) {
+        return;
+    }
     // Four bytes per pixel is what a 32-bit screenshot of the same display holds. For example,
-    // 1920x1080 gives 8,294,400 bytes. std::max keeps the buffer at 4 bytes rather than 0 when
-    // there is no display.
+    // 1920x1080 gives 8,294,400 bytes.
     const std::size_t bytes =
-        std::size_t(std::max(1, display.pixelRect.width() * display.pixelRect.height())) * 4;
+        std::size_t(display.pixelRect.width()) * std::size_t(display.pixelRect.height()) * 4;
     // Both vectors are initialised here, outside the timed loop, so the copy does not also pay for
     // first-touching fresh pages.
     std::vector<char> from(bytes, 1), to(bytes);
@@ -60,16 +80,45 @@
 }
 BENCHMARK(BM_MemcpyOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Waits as waitUntilOverlaysPainted() does, but gives up once `ended` is set: after a failed
+// screenshot no overlay ever opens. Returns whether the overlays are painted and still up.
+bool overlaysPaintedBeforeEnd(const AreaSelectionController& controller, const bool& ended) {
+    const std::size_t screens = std::size_t(QGuiApplication::screens().size());
+    while (!ended) {
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const auto& windows = controller.windows();
+        if (windows.size() == screens &&
+            std::all_of(windows.begin(), windows.end(), [](const QPointer<SelectionView>& v) {
+                return v && v->windowHandle() != nullptr && v->windowHandle()->isExposed();
+            })) {
+            QApplication::processEvents(); // the first paint
+            break;
+        }
+    }
+    return !ended;
+}
+
 void BM_BeginUntilOverlaysArePainted(benchmark::State& state) {
     AreaSelectionController controller;
     // The screen count is reported as a counter so the time can be read against how many screens
     // there are.
     const std::size_t screens = std::size_t(QGuiApplication::screens().size());
+    if (screens == 0) {
+        skip(state, QStringLiteral("no screen to cover"));
+        return;
+    }
     for (auto _ : state) {
         bool ended = false;
-        controller.begin([&](const SelectionView::Result&) { ended = true; });
+        QString reason = QStringLiteral("the selection ended before its overlays were painted");
+        controller.begin([&](const SelectionView::Result& result) {
+            ended = true;
+            reason = result.error.value_or(reason);
+        });
         // Painted: every overlay is exposed and has processed its paint events.
-        waitUntilOverlaysPainted(controller);
+        if (!overlaysPaintedBeforeEnd(controller, ended)) {
+            skip(state, reason);
+            return;
+        }
         // Cancelling the overlays is kept out of the timing, and it has to happen before the next
         // begin() on the same controller.
         state.PauseTiming();
